The camera can only shake for a limited time. Something that should rumble until the game says otherwise, such as an earthquake, has no way to ask for that. Passing an infinite duration to `Shake` turns the camera's x and y into NaN, and a huge finite one such as 1e6 seconds leaves the shake frozen at one offset.

An infinite duration should shake the camera steadily until the next `Shake` call, with `Shake(0, 0)` stopping it. Finite durations too long to count down should behave the same way. Shakes that do count down must look exactly as they do now.

`Shake` stores `duration` in `shake_timer` and `intensity` in `shake_intensity`. While `shake_timer` is above 0, each `FixedUpdate` subtracts the time step and uses the remaining time as the phase of a cosine in x and a sine in y. One float therefore does two jobs: it says when the shake stops, and it says where in the swing the camera is. That works for a duration of a second or so, but it breaks when the timer cannot move.

Infinity is the clearest case. With `Shake(1, infinity)`, the subtraction leaves `shake_timer` at infinity, and the condition `shake_timer > 0` keeps holding, which is just what an endless shake needs. The phase is then infinity times `eng::kPi` times 8, and the cosine of infinity is NaN, as is the sine. `SetPosition` receives NaN in x and y. Easing that starts from the current position would probably carry the NaN in x into later steps, even after the shake is stopped.

A very long finite duration fails more quietly. A float at 1e6 has a spacing of 0.0625, so subtracting a step of 0.02 rounds back to 1e6. The timer never runs out, so the shake is endless in practice, but its phase is the same in every step. The camera gets one constant offset added each time instead of a swing. Anyone who writes a huge number to mean forever ends up here, so I want both cases to behave alike.

The two cases share one property: the timer is the same after the subtraction as before it. I test for that directly by keeping the value from before the step and comparing. The alternative is `std::isinf`, which misses 1e6, or a fixed threshold, which would be right only for a particular step length. The comparison needs neither, and it also covers code that sets the public `shake_timer` itself. It relies on the step being greater than 0, which holds in the physics step.

When the timer stands still, the phase has to come from something that moves, and world time is the natural choice. `eng::Time::time()` returns a double, and during a physics step it gives the time of that step, so the shake advances together with the easing. Converting the whole time to float would make the phase coarser as a session gets longer, which is the same rounding problem again. The x swing repeats 4 times a second and the y swing 3.5 times, so after 2 seconds both are back where they began. Taking `std::fmod` of the time with 2 before converting keeps the phase small and joins up without a jump.

At a world time of 10.5 seconds, for example, an endless shake of intensity 1 gets the phase 0.5. The cosine of 4 pi is 1 and the sine of 3.5 pi is -1, so the offset is 0.02 in x and -0.02 in y, where the present lines give NaN for both. A timed shake keeps its numbers: `Shake(1, 0.5)` with a step of 0.02 has 0.48 left after the first step, and both the old and the new lines use 0.48 as the phase, which gives about 0.0175 in x and -0.0181 in y.

The 2 second period is correct for these two swing rates, but not for every other pair. I therefore move the swing formula into a small helper, `ShakeSwing`, and put the function that supplies the endless phase right beside it, so that whoever changes a rate sees the period that depends on it. The arithmetic in the formula stays the same, including the order of the multiplications, so timed shakes do not shift by a rounding error.

Stopping needs no new function, because `Shake` already overwrites both values. `Shake(0, 0)` sets the timer to 0 and the shake block is skipped from then on. The same overwriting means that a short timed shake during an endless one replaces it, and the endless one does not resume. I keep that rule and state it above `Shake`. Resuming would need a second stored shake, which is more than this option calls for.

A test should start an infinite shake, run for longer than 2 seconds, and check that x and y stay finite and that `shake_vector` changes between steps. The same check with 1e6 pins down the rounding case. After `Shake(0, 0)`, `shake_vector` should stop changing. A timed shake should also be compared with the formula evaluated at its remaining time, and should end once its duration has passed.

@@ -1,8 +1,8 @@
 /*
  * Eases a camera toward a followed object in each physics step, keeps x between two limits and
- * adds a timed shake on top. Awake stores the component as the shared instance, so the static
- * getters return null before it has run. A locked object takes precedence over target in the
- * easing, while ForceToTarget jumps straight to target.
+ * adds a shake on top, either timed or lasting until the next call of Shake. Awake stores the
+ * component as the shared instance, so the static getters return null before it has run. A locked
+ * object takes precedence over target in the easing, while ForceToTarget jumps straight to target.
  */
 #include "actors/FollowCamera.h"
 
@@ -12,6 +12,25 @@
 #include "engine/core/World.h"
 #include "engine/reflect/Register.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// Offset of a shake of intensity 1 at phase s in seconds: 4 swings a second in x and 3.5 in y, each
+// reaching 0.02 to either side.
+eng::Vec3 ShakeSwing(float s) {
+    return {std::cos(s * eng::kPi * 8) * 0.02f, std::sin(s * eng::kPi * 7) * 0.02f, 0};
+}
+
+// Phase of a shake without an end, whose timer stands still and so cannot provide one.
+float EndlessPhase() {
+    // After 2 s both swings of ShakeSwing are back where they began (8 in x, 7 in y). World time is
+    // reduced to that period while still a double, because a float of the whole time would grow
+    // coarse in a long session.
+    constexpr double kPeriod = 2;
+    return float(std::fmod(eng::Time::time(), kPeriod));
+}
+
+}  // namespace
 
 FollowCamera* FollowCamera::Get() { return instance_.get(); }
 
@@ -25,6 +44,8 @@
     cam = gameObject()->GetComponent<eng::Camera>();
 }
 
+// Replaces the shake that is running, if any. With an infinite duration the camera shakes until the
+// next call, and Shake(0, 0) stops it.
 void FollowCamera::Shake(float intensity, float duration) {
     shake_timer = duration;
     shake_intensity = intensity;
@@ -56,11 +77,13 @@
         transform()->SetPosition({x, 0, z});
     }
     if (shake_timer > 0) {
+        float before = shake_timer;
         shake_timer -= eng::Time::deltaTime();
-        float s = shake_timer;
-        // The remaining time is the phase, giving 4 swings a second in x and 3.5 in y, each 0.02
-        // wide before shake_intensity is applied.
-        shake_vector = {std::cos(s * eng::kPi * 8) * 0.02f, std::sin(s * eng::kPi * 7) * 0.02f, 0};
+        // The remaining time is the phase. Infinity does not change when counted down, and neither
+        // does a duration so long that the step is lost in rounding (1e6 less 0.02 is 1e6 again).
+        // Such a shake never runs out and takes its phase from world time instead.
+        bool endless = shake_timer == before;
+        shake_vector = ShakeSwing(endless ? EndlessPhase() : shake_timer);
         transform()->SetPosition(transform()->position() + shake_vector * shake_intensity);
     }
 }
